When `pretty` or `condense` refuses a document because a number is beyond the range of a double, the report names the file but not the number. In a large document, the user has to hunt for it by hand.

The refusal should also show where such numbers stand in the text, by line and column, and how they are written. A document full of them must not flood the error stream, so ten listed numbers and a count of the rest are enough, and a very long number should be shortened. The present message and the refusal itself stay as they are.

`WriteThroughDocument` refuses a document when `ContainsNonFiniteNumber` finds an infinity in it, because the writer would put null in its place. The refusal itself is right. The report is weak: it prints the display name and says that a number is beyond the range of a double. It suggests `--numbers-as-text`, but a user who wants to correct the data learns neither the value nor its position.

The cause is partly the order of the steps. Once `ReadJsonDocument` succeeds, the function replaces `File.Source` with an empty `FSourceText`, and only then does it build the root value and look for infinities. By the time the refusal is known, the text that could say where the number stands is gone. The document cannot help either, since an overflowed value is just an infinity that remembers neither its spelling nor its place.

I considered walking the document and reporting a path of member names and indexes. That would still not show how the number was written, and it would need a second traversal next to the one that `ContainsNonFiniteNumber` already does. A line and a column are also what an editor can jump to. So I go back to the source text, which holds both the spelling and the position.

This means that the text has to live slightly longer. I move its release below the range check, so it is still freed before `WriteJsonDocument` is called. The existing comment justifies the early release by the output's memory, and that reason still holds. The cost is that the text is still there while `MakeRootValue` runs and while the document is searched for infinities. That seems acceptable, because the text and the document already exist together when `ReadJsonDocument` returns.

The scan runs only after the document has parsed and been refused, so it can be a small lexer instead of a second parser. Outside strings, a digit or a minus sign starts a number, and the number continues over digits, signs, the point and the exponent letter. Inside strings, a backslash skips the next unit, so an escaped quote mark does not end the string. A string such as `"1e999"` is therefore never taken for a number.

To decide whether a number is out of range, I pass its text to `std::strtod` and test the result with `std::isinf`. Overflow gives an infinity of either sign, so `-1e999` is found as well as `1e999`. A tiny number such as `1e-999` gives zero or something close to it, which is finite, so it is not listed. The reader probably converts at the same threshold. If the two ever disagreed and the scan found nothing, the present message would still be printed, only without positions.

Take a file `data.json` whose first line is `{"a": 1,` and whose second line is ` "b": 1e999}`. The present lines print only `ostrelle-json: data.json: a number is beyond the range of a double and cannot be written as JSON (--numbers-as-text keeps it as written)`. The new lines print the same sentence and then `ostrelle-json: data.json:2:7: 1e999`. The column is 7 because one space, the three characters of the name with its quotes, the colon and another space come before the number.

I list several numbers and not just the first, and not only for convenience. The document keeps only the last value of a repeated member name, so a number in the text may not be in the document at all. For `{"a":1e999,"a":1,"b":2e999}`, the infinity that causes the refusal is the one under `b`, while the first one in the text is dropped. Naming only the first would point at the wrong place. The new report gives `1:6` and `1:22`, so the real cause is among the lines, and the dropped number is still truthfully out of range.

Listing without a limit would be a problem for a data file with thousands of overflowing values. The scan therefore keeps the first ten and counts the others, and the report ends with a line such as `data.json: and 5 more` when there are fifteen. With exactly ten, that last line does not appear. Scanning to the end for the count is one linear pass on a path that ends in failure anyway.

A number can also be long in itself. An array holding a 1 followed by 400 zeros is valid JSON and overflows, and printing it whole would bury the position. The report shows its first 40 characters and then `... (401 characters)`, at position `1:2`. A number of 40 characters or fewer is shown exactly as written. I shorten the text while collecting it, so the list never holds ten huge strings.

Columns need some care, because the source keeps its characters in 8-bit or 16-bit units. In the 16-bit form, a character outside the basic plane takes two units, and counting units would push the column too far right after an emoji in a member name. I count the surrogate pairs seen on the current line and subtract them. Lines are counted by line feed, which also handles CR LF, since the carriage return is just the last character of its line. Whether the parse failure reports count columns in the same way still has to be checked.

`VisitUnits` hands over the characters in whichever form they are kept, so the scan is a template over the unit type, called through a generic lambda. That avoids the branch that `operator[]` makes for every character. In the 8-bit form the surrogate tests are simply never true, so no second version of the scan is needed.

The present sentence stays word for word as the first line, and the positions follow on lines of their own. Anything that searches the error stream for that sentence still finds it. A script that expects exactly one line there would notice the difference, which is what the change asks for. `WriteThroughDocument` still returns false in this case and still writes nothing to the output, so the result of the command does not change.

Tests should pin down the two-line example with its exact position, a negative overflow, and `"1e999"` inside a string next to a real overflow, where only the real one is listed. They should also cover a member name with an escaped quote mark and one with an emoji before the number, the repeated member case, ten and eleven overflowing numbers, and the 401-character integer. A document that goes through this path because of a repeated name but holds only finite numbers should still be written, with no report on the error stream.

@@ -1,7 +1,10 @@
 #include "JsonToolCommands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "EventRewrite.h"
 #include "JsonDocumentText.h"
@@ -22,6 +25,27 @@
 		FSourceText Source;
 	};
 
+	// A number of the source text that is beyond the range of a double.
+	struct FOutOfRangeNumber
+	{
+		// Both count from 1. A column is one character: a surrogate pair takes one, not two.
+		int32 Line;
+		int32 Column;
+		// As written, shortened when it is very long.
+		std::string Text;
+	};
+
+	struct FOutOfRangeNumbers
+	{
+		// The first MaxListedNumbers of them, in the order of the text.
+		std::vector<FOutOfRangeNumber> Listed;
+		// How many there are, listed or not.
+		size_t Count = 0;
+	};
+
+	constexpr size_t MaxListedNumbers = 10;
+	constexpr size_t MaxShownNumberLength = 40;
+
 	void PrintLine(std::FILE* Stream, const std::string& Line)
 	{
 		std::fprintf(Stream, "ostrelle-json: %s\n", Line.c_str());
@@ -30,6 +54,16 @@
 	bool WriteText(std::FILE* Stream, const std::string& Text)
 	{
 		return std::fwrite(Text.data(), 1, Text.size(), Stream) == Text.size();
+	}
+
+	// A number's text as a report shows it: whole, or its beginning and its length when it is very long.
+	std::string ShortenNumber(const std::string& Text)
+	{
+		if (Text.size() <= MaxShownNumberLength)
+		{
+			return Text;
+		}
+		return Text.substr(0, MaxShownNumberLength) + "... (" + std::to_string(Text.size()) + " characters)";
 	}
 
 	// Reads and decodes one file; on failure reports it on Err. Invalid input bytes are reported once.
@@ -51,6 +85,79 @@
 		return true;
 	}
 
+	bool IsNumberStart(char16_t Unit)
+	{
+		return Unit == u'-' || (Unit >= u'0' && Unit <= u'9');
+	}
+
+	bool IsNumberUnit(char16_t Unit)
+	{
+		return IsNumberStart(Unit) || Unit == u'+' || Unit == u'.' || Unit == u'e' || Unit == u'E';
+	}
+
+	// Finds the numbers beyond the range of a double in the text of a document that has parsed: outside
+	// strings, a digit or a minus sign can then only start a number.
+	template<class UnitType>
+	FOutOfRangeNumbers FindOutOfRangeNumbers(const UnitType* Units, int32 Length)
+	{
+		FOutOfRangeNumbers Found;
+		int32 Line = 1;
+		int32 LineStart = 0;
+		int32 PairsOnLine = 0;
+		bool bInString = false;
+		std::string Text;
+		for (int32 Index = 0; Index < Length; ++Index)
+		{
+			const char16_t Unit = Units[Index];
+			if (Unit == u'\n')
+			{
+				++Line;
+				LineStart = Index + 1;
+				PairsOnLine = 0;
+			}
+			else if (bInString)
+			{
+				if (Unit == u'\\')
+				{
+					// The escaped character may be a quote mark, which does not end the string.
+					++Index;
+				}
+				else if (Unit == u'"')
+				{
+					bInString = false;
+				}
+				else if (Unit >= 0xDC00 && Unit <= 0xDFFF && Units[Index - 1] >= 0xD800 && Units[Index - 1] <= 0xDBFF)
+				{
+					++PairsOnLine;
+				}
+			}
+			else if (Unit == u'"')
+			{
+				bInString = true;
+			}
+			else if (IsNumberStart(Unit))
+			{
+				const int32 Column = Index - LineStart - PairsOnLine + 1;
+				Text.clear();
+				int32 End = Index;
+				for (; End < Length && IsNumberUnit(Units[End]); ++End)
+				{
+					Text += char(Units[End]);
+				}
+				Index = End - 1;
+				if (std::isinf(std::strtod(Text.c_str(), nullptr)))
+				{
+					++Found.Count;
+					if (Found.Listed.size() < MaxListedNumbers)
+					{
+						Found.Listed.push_back(FOutOfRangeNumber{Line, Column, ShortenNumber(Text)});
+					}
+				}
+			}
+		}
+		return Found;
+	}
+
 	int32 RunCheck(const FJsonToolOptions& Options, std::FILE* Out, std::FILE* Err)
 	{
 		int32 ExitCode = JsonToolExitCode::Success;
@@ -70,6 +177,25 @@
 			}
 		}
 		return ExitCode;
+	}
+
+	// Reports a document refused for its numbers, and where they stand in its text. A repeated member's
+	// number is listed even when the document dropped it: the text alone does not tell which one counts.
+	void ReportOutOfRangeNumbers(const FLoadedFile& File, std::FILE* Err)
+	{
+		PrintLine(Err, File.DisplayName + ": a number is beyond the range of a double and cannot be written as JSON "
+			"(--numbers-as-text keeps it as written)");
+		const FOutOfRangeNumbers Numbers = File.Source.VisitUnits(
+			[](const auto* Units, int32 Length) { return FindOutOfRangeNumbers(Units, Length); });
+		for (const FOutOfRangeNumber& Number : Numbers.Listed)
+		{
+			PrintLine(Err, File.DisplayName + ":" + std::to_string(Number.Line) + ":" + std::to_string(Number.Column) +
+				": " + Number.Text);
+		}
+		if (Numbers.Count > Numbers.Listed.size())
+		{
+			PrintLine(Err, File.DisplayName + ": and " + std::to_string(Numbers.Count - Numbers.Listed.size()) + " more");
+		}
 	}
 
 	// The document path of pretty and condense, for what the rewrite from events leaves to it. Reports a
@@ -84,17 +210,17 @@
 			WriteText(Err, FormatParseFailure(File.DisplayName, File.Source, Error));
 			return false;
 		}
-		// The document holds everything the text did: the text's memory goes before the output's comes.
-		File.Source = FSourceText();
 		const TSharedRef<FJsonValue> RootValue = MakeRootValue(Root);
 		Root = FJsonSerializer::StackState();
-		// The writer would put null for an infinity: refuse rather than change the document.
+		// The writer would put null for an infinity: refuse rather than change the document. The report
+		// needs the text, since an infinity does not tell how or where its number was written.
 		if (ContainsNonFiniteNumber(*RootValue))
 		{
-			PrintLine(Err, File.DisplayName + ": a number is beyond the range of a double and cannot be written as JSON "
-				"(--numbers-as-text keeps it as written)");
+			ReportOutOfRangeNumbers(File, Err);
 			return false;
 		}
+		// From here on the document serves alone: the text's memory goes before the output's comes.
+		File.Source = FSourceText();
 		OutResult = WriteJsonDocument(RootValue, Layout, Output);
 		return true;
 	}
